When a configuration check covers several nodes, the report gives each node's total post lines and each listed base's total over all nodes, but nothing connects the two. A sysop who sees a base rank too low cannot tell which node's logs add nothing to it. After the ranking, the report should also show, for each base it lists, how many posts came from each node, including the nodes that gave none. The existing lines should stay as they are, and a check of a single node should read exactly as it does today.

The check gathers post counts in two forms. NoteNode stores one number per node in found.posts, which is the difference between PostLinesCounted now and postsSoFar from the previous call. AddRanks prints one number per listed base, slot.postCount, which is the sum over the nodes scanned. The first form loses the base and the second loses the node, so the report cannot say how much a given node contributed to a given base.

That gap matters because a check exists to explain a result before a run produces it. If a base ranks lower than expected, a likely cause is that one node's logs never mention it, perhaps because its name is spelled differently there. The node's total still looks healthy in that case, since other bases fill it, and the base's total only looks small. What is missing is the count for each pair of base and node.

The data for that exists at the right moment. The driver calls NoteNode after each node's scan when a check is running, and before the advance to the next node. At that point the slots hold the counts accumulated so far. The present code reads all of them but reduces them to one sum before subtracting. If the subtraction is done per base name first, the share of each base falls out, and the node's total is the sum of those shares.

So I turn PostLinesCounted into PostLinesByBase, which returns a std::map from base name to count, and postsSoFar becomes a map of the same type. NoteNode walks the fresh map, subtracts the earlier count of each name, stores the result in a new postsByBase member of NodeFindings and adds it to found.posts. A name that postsSoFar lacks reads as 0 through operator[], which is the right starting point at the first node. Once the loop is over, the fresh map replaces the old one, as the single number does now.

The key needs some thought, because slots could also be identified by their position or by recordNumber. Position is unsafe: the ranking happens between the last NoteNode and the report, and it probably reorders the table. The name is what the existing count already treats as the identity of a base, since a post line adds one to every slot that bears the name. Two slots with the same name therefore have the same count and the same shares, and a lookup by name is correct for both. I assume the ranking leaves slot.name as it was, which still has to be checked.

The handling of duplicate names must survive the change. Today the set insert fails for a name already met, so two slots with 5 posts each add 5 and not 10. With the map, emplace does nothing when the key is present, so the first slot's count stays and the result is again 5. The areaKind test still comes first, so a slot without a board cannot claim a name. The set is then no longer needed, and its include gives way to the one for std::map.

For the output I consider putting the shares on the rank line itself, after the total. That is compact, but it changes a line that people or scripts may already read, and the line would differ between a check of one node and a check of several. A breakdown inside each node's section has another drawback: it would have to cover every counted base there, and the sysop would have to compare sections to follow a single base. I prefer a short block after the ranking that repeats rank and name and then gives the shares.

AddRanks already loops over the listed slots, so I build the second block in the same loop, in a string called shares beside lines. Both use the same prefix of rank, shown name and colon, which keeps the numbering aligned when a rank is passed over. The block is appended only when nodes holds more than one entry and at least one base is listed. With one node the share would only repeat the total, so that report stays as it is, and with no listed base there is nothing to break down.

Take two nodes and two bases. After node 1 the counts are General 120 and Trade 30, and after node 2 they are General 170 and Trade 30. Under the present lines found.posts is 150 for node 1 and 200 minus 150, so 50, for node 2, and the ranking says "1. General: 170" and "2. Trade: 30". Nothing shows that Trade gets no posts at all from node 2.

Under the new lines the per-node totals are still 150 and 50, because 120 plus 30 is 150, and 50 plus 0 is 50. The rank lines are unchanged too. After them comes the heading "Posts to these bases by node:", then "  1. General: 120 on node 1, 50 on node 2" and "  2. Trade: 30 on node 1, 0 on node 2". I print the 0 on purpose, because it is the answer the sysop is looking for, and leaving that node out would make it look forgotten.

The totals agree with the present ones as long as the set of names stays the same from one node to the next. The old code subtracts whole sums, whereas the new code subtracts only for names in the fresh map, so a name that vanished between two nodes would give a different total. That probably cannot happen, because the table appears to be filled from node 1's board file alone and only counted into afterwards. NodeShares treats a name missing from a node's map as 0, so the report never fails on a lookup.

A test should run a check with two nodes where one base is posted to on both and another only on the first, and compare the new block word for word, including the 0. It should also confirm that the shares of each base add up to the number on its rank line. A second case with a single node should show that the heading is absent. A third, with two selected boards of one name, should show the same shares for both ranks while each node's total counts those posts once.

@@ -9,7 +9,7 @@
 #include "run/check_report.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "bbsdata/base_table.h"
@@ -37,11 +37,13 @@
     std::string logDirectory;  // DOS path, as the node's STATUS.DAT gives it
     log_scanner::DaysFound days;
     int64_t posts = 0;  // post lines that named a board selected
+    std::map<std::string, int64_t> postsByBase;  // the same lines, by the name of their base
 };
 
 std::vector<NodeFindings> nodes;
-// The count over the nodes noted so far, which NoteNode subtracts to find one node's share.
-int64_t postsSoFar = 0;
+// Each base's count over the nodes noted so far, by name, which NoteNode subtracts to find one
+// node's share.
+std::map<std::string, int64_t> postsSoFar;
 bool ranked = false;         // the steps all passed, to the ranking
 bool targetsJudged = false;  // the bulletin and RUNERROR.LOG were judged
 host::WriteVerdict bulletin;
@@ -49,15 +51,28 @@
 
 // Every post line adds one to each slot of its base's name, so a name borne by several slots
 // counts once here.
-int64_t PostLinesCounted() {
-    std::set<std::string> names;
-    int64_t total = 0;
+std::map<std::string, int64_t> PostLinesByBase() {
+    std::map<std::string, int64_t> counts;
     for (const BaseSlot& slot : base_table::BaseTable) {
-        // The insert fails for a name already met: two slots of one name with 5 posts each add 5,
-        // not 10. The areaKind test comes first, so a slot passed over does not use up its name.
-        if (slot.areaKind != 0 && names.insert(slot.name).second) total += slot.postCount;
-    }
-    return total;
+        // The emplace does nothing for a name already met: two slots of one name with 5 posts each
+        // give 5, not 10. The areaKind test comes first, so a slot passed over does not use up its
+        // name.
+        if (slot.areaKind != 0) counts.emplace(slot.name, slot.postCount);
+    }
+    return counts;
+}
+
+// One base's posts node by node: "120 on node 1, 50 on node 2". A node that gave none is told with
+// 0, since that is what a sysop looks for when a base ranks too low.
+std::string NodeShares(const std::string& baseName) {
+    std::string text;
+    for (const NodeFindings& found : nodes) {
+        auto share = found.postsByBase.find(baseName);
+        int64_t posts = share == found.postsByBase.end() ? 0 : share->second;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(posts) + " on node " + std::to_string(found.node);
+    }
+    return text;
 }
 
 // Names and settings are DOS text in code page 437 and pass through here on their way into the
@@ -209,6 +224,8 @@
     int lastRank = std::min<int>(config::Settings.NUMBASES, base_table::kBaseSlots);
     // The lines are gathered apart because the heading before them needs their number.
     std::string lines;
+    // The same ranks again with each node's share, told after the ranking.
+    std::string shares;
     int listed = 0;
     for (int rank = 1; rank <= lastRank; ++rank) {
         const BaseSlot& slot = base_table::Slot(rank);
@@ -216,11 +233,14 @@
         // the heading says 2 bases.
         if (!bulletin_writer::Listed(slot)) continue;
         ++listed;
-        lines += "  " + std::to_string(rank) + ". " + Shown(slot.name) + ": " +
-                 std::to_string(slot.postCount) + "\n";
+        std::string ranking = "  " + std::to_string(rank) + ". " + Shown(slot.name) + ": ";
+        lines += ranking + std::to_string(slot.postCount) + "\n";
+        shares += ranking + NodeShares(slot.name) + "\n";
     }
     out += "The bulletin would list " + std::to_string(listed) +
            (listed == 1 ? " base" : " bases") + (listed > 0 ? ":\n" : "\n") + lines;
+    // With one node the shares would only repeat the counts above.
+    if (nodes.size() > 1 && listed > 0) out += "Posts to these bases by node:\n" + shares;
 }
 
 std::string VerdictText(const host::WriteVerdict& verdict) {
@@ -239,10 +259,16 @@
     found.statusPath = config::Settings.NodeDirectories[found.node - 1] + "STATUS.DAT";
     found.logDirectory = node_status::LogDirectory;
     found.days = log_scanner::LastScanDays;
-    // The slots' counts add up over the nodes: 120 after the first and 170 after the second give
-    // the second 50. A node left out here would have its posts credited to the next one noted.
-    int64_t counted = PostLinesCounted();
-    found.posts = counted - postsSoFar;
+    // The slots' counts add up over the nodes: a base with 120 after the first and 170 after the
+    // second gives the second 50. A node left out here would have its posts credited to the next
+    // one noted.
+    std::map<std::string, int64_t> counted = PostLinesByBase();
+    for (const auto& [name, count] : counted) {
+        // A name not met before, as all are at the first node, starts from 0.
+        int64_t share = count - postsSoFar[name];
+        found.postsByBase[name] = share;
+        found.posts += share;
+    }
     postsSoFar = counted;
     nodes.push_back(found);
 }
